In the benchmark's run(), the wall clock and processor time bookkeeping is written out by hand around both the page model stage and the PDF stage, and both share one timer and one reassigned processor time baseline. A slip in resetting either would silently skew the PDF figures. Make each stage's measurement self-contained and stated once, with the same quantities measured as today.

run() times two stages, report.generate() and PdfDevice::write(), and each needs two readings: wall clock from a QElapsedTimer and processor time from cpuSeconds(). At present the sequence is spelled out twice. The first stage starts timer and initialises cpu, and the second calls timer.restart() and assigns cpu again. Both stages then repeat the division by 1e9 and the subtraction of cpu. The results are correct, but only because both resets sit in the right place between the stages, among lines that deal with memory and the page count.

The weak point is that timer and cpu are mutable and outlive the stage they belong to. Suppose generation takes 2.0 s of wall clock and 1.5 s of processor time, and the PDF stage takes 4.0 s and 3.5 s. The present lines give generateSeconds 2.0, generateCpu 1.5, pdfSeconds 4.0 and pdfCpu 3.5. If someone reorders the block and loses the second assignment to cpu, pdfCpu becomes at least 5.0, and nothing fails to compile. A benchmark that is quietly wrong is worse than one that breaks.

I put the measurement into a small function template, timeStage(), which takes the work as a callable and returns a StageTime with both durations. The timer and the baseline become locals of that call, so no stage can inherit them from another. With the same example the new lines give the same four values. I considered a stopwatch object with a restart method, but the caller would still have to remember to restart it, which is the very thing I want to remove. A template parameter is enough for the callable; std::function would add an indirection that serves no purpose here.

The order of the readings matters slightly, so I keep it: the wall clock starts first, then the processor baseline is read, and after the work the wall clock is read before the processor time. Structured bindings keep the names generateSeconds, generateCpu, pdfSeconds and pdfCpu, so the code that prints the figures needs no change. Both members of StageTime are doubles, so swapping two names in a binding would go unnoticed by the compiler; wall clock therefore comes first in the struct and in both bindings. The document has to outlive the first callable, so I declare it beforehand as std::shared_ptr<const ReportDocument>, which is what Report::generate() returns. The move into it falls inside the timed region, but it is only a pointer move.

The memory reading stays between the two stages, while the document is held and before the PDF is written, because moving it would change what it means. An exception from either stage still leaves run() as before, since timeStage() catches nothing. I don't expect a unit test for a benchmark, but a useful check is a stage that only sleeps: its wall clock time should cover the sleep while its processor time stays close to zero. Two such calls in a row should each report only their own time.

@@ -39,6 +39,23 @@
     timespec now {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What one stage took, in seconds: wall clock first, then processor time.
+struct StageTime {
+    double wallSeconds;
+    double processorSeconds;
+};
+
+// Runs one stage and measures it on both clocks, each started afresh for that stage.
+template <typename Stage> StageTime timeStage(Stage stage)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = cpuSeconds();
+    stage();
+    const double wallSeconds = timer.nsecsElapsed() / 1e9;
+    return { wallSeconds, cpuSeconds() - cpuBefore };
 }
 
 // Reads one figure from Linux's /proc/self/status; gives -1 when the file can't be opened or the
@@ -184,22 +201,14 @@
     // Taken after the rows and the layout exist, so their memory stays out of the growth put down
     // to the pages.
     const long rssBefore = statusKilobytes("VmRSS");
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = cpuSeconds();
-    auto document = report.generate();
-    const double generateSeconds = timer.nsecsElapsed() / 1e9;
-    const double generateCpu = cpuSeconds() - cpu;
+    std::shared_ptr<const ReportDocument> document;
+    const auto [generateSeconds, generateCpu] = timeStage([&] { document = report.generate(); });
     // Read while the document is still held and before the PDF is written, so the PDF stage adds
     // nothing to the figure.
     const long rssAfter = statusKilobytes("VmRSS");
     const int pages = document->pageCount();
 
-    timer.restart();
-    cpu = cpuSeconds();
-    PdfDevice::write(*document, pdfPath);
-    const double pdfSeconds = timer.nsecsElapsed() / 1e9;
-    const double pdfCpu = cpuSeconds() - cpu;
+    const auto [pdfSeconds, pdfCpu] = timeStage([&] { PdfDevice::write(*document, pdfPath); });
 
     // The guard is for this integer division, which would be undefined with zero pages.
     std::printf("%6d rows, %4d pages (%d lines a page)\n", rowCount, pages, rowCount / std::max(1, pages));
